Owners may write a check box's state directly, but the tests barely cover it: they stop at the log after one click from 7. Also pin the state after that click, and clicks that start from, or are interrupted by, an owner writing zero.

The check for owner-written values puts 7 into m_unchecked, clicks once and compares m_log with "click" and "checked". It says nothing about the state the box holds afterwards. An implementation that reported "checked" but kept a nonzero value, or that put 7 back on the following click, would pass. The opposite write matters just as much: an owner that shows a stored "on" setting writes 0, and the next click then has to turn the box off.

BaseCheckboxControl.h makes m_unchecked a public field that is nonzero while unchecked and that owners may write directly, and checked() simply compares it with zero. So the expectations follow from the declared contract. I continue the existing sequence with 7 instead of setting it up again, because the click it needs has already happened there. The write of 0 gets its own test, since it starts from a different state and needs a log without earlier entries.

With 7 in the field, the present lines only establish the log entry "checked". The continued sequence also requires m_unchecked to be 0 after that click and 1 after the next one, so an unchecked box goes back to the plain value. With 0 written into a fresh box, checked() is true and m_log stays empty, because assigning the field is no toggle. One click must then give "click" and "unchecked" and leave checked() false.

The less obvious case is a write between button down and button up. The header says the toggle belongs to the release, so the value at the release has to count. I start that gesture from an unchecked box, write 0 while the button is held, and expect "click" and "unchecked". If the state were remembered at the press, the log would say "checked" instead, so the two behaviours are told apart. These are only additional expectations on the control as it is, and the existing checks keep their wording.

@@ -61,6 +61,10 @@
     m_log.clear();
     click_inside();
     EXPECT_EQ(m_log, (Log{"click", "checked"}));
+    EXPECT_EQ(m_box->m_unchecked, 0);
+    // The owner's value does not come back.
+    click_inside();
+    EXPECT_EQ(m_box->m_unchecked, 1);
 }
 
 TEST_F(CheckboxToggle, NoToggleWhenTheCursorLeftOrTheBoxWasDisabled)
@@ -85,3 +89,22 @@
     click_inside();
     EXPECT_TRUE(m_box->checked());
 }
+
+TEST_F(CheckboxToggle, TogglesFromTheStateItsOwnerWrote)
+{
+    // Writing the field checks the box without telling anybody.
+    m_box->m_unchecked = 0;
+    EXPECT_TRUE(m_box->checked());
+    EXPECT_TRUE(m_log.empty());
+    click_inside();
+    EXPECT_FALSE(m_box->checked());
+    EXPECT_EQ(m_log, (Log{"click", "unchecked"}));
+
+    // The state at the release counts, not the one at the press.
+    m_log.clear();
+    send(uim_left_button_down, 110, 110);
+    m_box->m_unchecked = 0;
+    send(uim_left_button_up, 110, 110);
+    EXPECT_FALSE(m_box->checked());
+    EXPECT_EQ(m_log, (Log{"click", "unchecked"}));
+}
